The status-line note about late answers is missing on a connection whose polls each bring fewer than 20 answers, however late those answers come, so the user never learns that the adapter's latency timer is slowing the link. The note should appear there too, once enough answers have come in over several complete polls, and still state the average delay and the cost per poll.

At the end of a complete poll, `Link_PollEnds` takes that poll's own `answers` and `late` and calls `note_late_answers` only if `answers >= LATE_NOTE_ANSWERS` and the average delay reaches `LATE_NOTE_EACH`. The limit of 20 answers is there for a fair average, which is sensible. The fault is that it is applied to each poll alone, and whatever a smaller poll measured is dropped. If no poll of a connection reaches 20 answers, the condition never holds, and the note stays away for as long as the port is open. How many answers an ordinary poll brings depends on the polling code, which I still have to check, but this condition should not rest on it.

Take polls of 12 answers, each 15 ms late, so `late` is 0.18 s per poll. Today `12 >= 20` is false after the first poll, the second and every later one. With the polls gathered, the second poll brings the sums to 24 answers and 0.36 s. That is well above 24 times 0.002 s, or 0.048 s, so the note appears and says 15 ms each and 0.18 s per poll. A first poll of 50 answers at 15 ms is judged on its own in both cases, and gives 15 ms and 0.75 s.

Lowering `LATE_NOTE_ANSWERS` would be shorter, but one slow answer could then trigger the note more easily. Using `delayMedian` from `SerialStats` is also tempting, but it covers everything since the port was opened, including the exchanges before the first poll, and it gives no cost per poll. I prefer to sum the answers and the lateness over complete polls until there are 20 answers, judge that group, and begin a new group with the next poll. Starting over matters: a running total for the whole connection would let a long punctual stretch hide answers that become late afterwards.

The sums must belong to one connection, so they also start over when `serial_opens()` changes. Incomplete polls stay out, because the gathering sits inside the `complete` branch. The existing `noted_open` check still comes first, so the note remains limited to once a connection. The printed cost is described as per poll, so it has to be the gathered lateness divided by the number of polls and not the sum. Passing averages for one poll into `note_late_answers` keeps its formatting as it is, but the average number of answers need not be whole, so that parameter becomes a `double`.

A test should pin down that two late polls of 12 answers give no note after the first and one note after the second, with the cost of a single poll in it. It should also check that a poll with 20 or more late answers, starting a group, is noted at once, that punctual small polls never give a note, and that answers gathered before a reopen do not count towards the next connection.

@@ -16,7 +16,7 @@
 #include "ui/ui_services.h"
 
 #define LATE_NOTE_EACH 0.002   // seconds an answer comes late, on average, before the note
-#define LATE_NOTE_ANSWERS 20   // answers a poll needs for a fair average
+#define LATE_NOTE_ANSWERS 20   // answers a fair average needs; smaller polls are gathered
 #define LINK_REPORT_SIZE 2048
 
 using Clock = std::chrono::steady_clock;
@@ -81,9 +81,31 @@
     poll_began = Clock::now();
 }
 
+// The complete polls gathered for one average, all of the same connection.
+static long gathered_open = -1;   // that connection (serial_opens)
+static long gathered_polls = 0, gathered_answers = 0;
+static double gathered_late = 0;
+
+// Adds a complete poll to those gathered; 1 when they hold answers enough for
+// a fair average. The poll after that, or after a new open, starts afresh.
+static int gather_poll(long answers, double late)
+{
+    if (gathered_open != serial_opens() || gathered_answers >= LATE_NOTE_ANSWERS) {
+        gathered_open = serial_opens();
+        gathered_polls = 0;
+        gathered_answers = 0;
+        gathered_late = 0;
+    }
+    gathered_polls++;
+    gathered_answers += answers;
+    gathered_late += late;
+    return gathered_answers >= LATE_NOTE_ANSWERS;
+}
+
 // "Answers arrive late, on average by 15 ms each; that costs per poll 0.81 s.
 // Shorten the USB adapter's latency timer: ..."
-static void note_late_answers(long answers, double late)
+// Both figures are those of one poll, on average over the gathered ones.
+static void note_late_answers(double answers, double late)
 {
     char by[TEXT_SIZE], each[TEXT_SIZE], hint[TEXT_SIZE], text[3 * TEXT_SIZE + 64];
 #ifdef _WIN32
@@ -112,9 +134,11 @@
         }
         const long answers = s.answers - answers_before;
         const double late = serial_late_seconds() - late_before;
-        if (noted_open != serial_opens() && answers >= LATE_NOTE_ANSWERS && late >= LATE_NOTE_EACH * double(answers)) {
+        if (noted_open != serial_opens() && gather_poll(answers, late) &&
+            gathered_late >= LATE_NOTE_EACH * double(gathered_answers)) {
+            const double polls = double(gathered_polls);
             noted_open = serial_opens();
-            note_late_answers(answers, late);
+            note_late_answers(double(gathered_answers) / polls, gathered_late / polls);
         }
     }
     Link_Refresh();
